The helper that fills the waypoint editor in the Reporting dialog tests says in its heading comment that it presses OK, but its body leaves that click to the callers. As a result every test that uses it repeats the click, and forgetting it would leave the editor open and the test hanging. The helper also takes five bare strings in a row, which the table of refused entries has to unpack by index. Make entering a waypoint and confirming it one step, with the five values named. What the tests check must stay the same.

The heading comment of `fillEditor` says that it types the five texts into the waypoint editor and presses OK. The comment inside the body says the opposite: just the five boxes are set, and the callers click `OKButton` themselves. The body agrees with the second comment, since it ends after `Text5`. Someone who trusts the heading writes a test that never confirms the editor. Because the editor is modal, the click that opened it then does not return, and the test hangs instead of failing with a useful message.

The callers show that the heading describes what is really wanted. There are six calls in five tests, and after each one the test clicks `OKButton` on the same editor. In four of the calls the click is the very next statement. In the other two, only the arming of a `frmInfo` watch stands between the typing and the click. No test fills the boxes and then does anything other than confirm, so the split between helper and caller brings nothing but repetition.

I therefore move the click into the helper and rename it `submitEditor`, so that the name also says that the editor is confirmed. I could instead correct the heading comment and leave the code alone. That would remove the contradiction, but the repeated click and the hang after a forgotten one would both remain. The helper lives among the file's local test helpers, so the rename touches just the calls in these tests.

The second awkwardness is the parameter list. Five adjacent `const char*` parameters are easy to swap, and the refusal test keeps the same five values in an array, `typed[5]`, which it has to spell out from `s.typed[0]` to `s.typed[4]` in its call. I introduce a small struct, `EditorTexts`, with the members `id`, `lat`, `lon`, `inner` and `outer`. Both the helper and the `Step` rows use it, so a row is passed on as `steps[k].typed`, and the helper's body reads by name.

A plain array reference parameter would also accept the table's rows, but the helper would then map `typed[3]` to `Text4`, which explains nothing to the reader. The struct is an aggregate, so a call such as `submitEditor(d, {"4", "1", "1", "100", "100"})` is about as short as before. The nested braces in the `steps` table still initialise it without a change to any row, because the members stand in the same order as the array elements did.

The one point that needs care is the order of arming and clicking. Where an entry is refused, the click on OK opens a message box and does not return until that box is closed. The `frmInfo` watch must therefore exist before the click. With typing and clicking joined, the watch has to be armed before `submitEditor` is called, and so before the texts are typed. This is harmless: the watch looks for a window named `frmInfo` from a timer, and setting the text of five boxes should run no event loop in which that timer could fire.

Take the refusal row with the latitude 95. At present the test passes its five array elements to `fillEditor`, arms the watch, clicks `OKButton` and then checks that the editor is visible. Under the new lines it arms the watch and calls `submitEditor(d, steps[k].typed)`, which sets `Text2` to 95 along with the other boxes and clicks. The text of the message box is still appended to `messages`, the box is still closed through `Command1`, and the visibility check follows the click as before.

The accepted entry at the end of that chain, with -90, 180 and 65535 twice, needs no watch. Today it is a `fillEditor` call, a click and a return; afterwards it is one `submitEditor` call and the return. The typed editor pointer then has no other use in that lambda, so it goes away, and the visibility check asks `d` instead, which is the same object. In the insert and double-click tests the pointer `e` stays, because the checks on the proposed values still read through it.

In the test for an ID in use, the call with ID 10 moves below the arming of the `frmInfo` watch, to the place where the click stands now. Its remark about the ID of the other waypoint moves with it. The nested watch for the reopened editor is untouched: it is still armed while the message is on top. That window is cancelled rather than confirmed, so it rightly does not go through the helper.

No new test is needed, because the existing cases already exercise the helper in both outcomes. The refusal test covers the click that waits for a message box, and the insert, double-click and cancel tests cover the click that closes the editor. Their expectations stay as they are. What should be pinned down is the helper's contract, so its comment now says that it returns after any message box opened by OK has been closed, and that a watch for such a box has to be armed first.

@@ -91,17 +91,26 @@
     return opened;
 }
 
-// Types the five texts into the waypoint editor and presses OK.
-void fillEditor(QDialog* d, const char* id, const char* lat, const char* lon, const char* inner,
-                const char* outer) {
-    // The cast relies on the caller having waited for the name frmWaypoint. Just the five boxes
-    // are set here; the callers click OKButton themselves.
+// What a test types into the waypoint editor, in the order of its boxes Text1 to Text5.
+struct EditorTexts {
+    const char* id;
+    const char* lat;
+    const char* lon;
+    const char* inner;
+    const char* outer;
+};
+
+// Types the five texts into the waypoint editor and presses OK. When OK opens a message box, this returns
+// after the box has been closed, so a watch for the box must be armed before the call.
+void submitEditor(QDialog* d, const EditorTexts& texts) {
+    // The cast relies on the caller having waited for the name frmWaypoint.
     auto* e = static_cast<frmWaypoint*>(d);
-    e->Text1->setText(QString::fromLatin1(id));
-    e->Text2->setText(QString::fromLatin1(lat));
-    e->Text3->setText(QString::fromLatin1(lon));
-    e->Text4->setText(QString::fromLatin1(inner));
-    e->Text5->setText(QString::fromLatin1(outer));
+    e->Text1->setText(QString::fromLatin1(texts.id));
+    e->Text2->setText(QString::fromLatin1(texts.lat));
+    e->Text3->setText(QString::fromLatin1(texts.lon));
+    e->Text4->setText(QString::fromLatin1(texts.inner));
+    e->Text5->setText(QString::fromLatin1(texts.outer));
+    e->OKButton->click();
 }
 
 // Works for frmInfo and frmYesNo, which both keep their text in Label1. A dialog without such a
@@ -456,8 +465,7 @@
         // activation, which a loaded machine may deliver after the first paint).
         EXPECT_TRUE(QTest::qWaitFor([&] { return e->Text1->hasFocus(); }, 5000));
         EXPECT_EQ(e->Text1->selectedText(), QStringLiteral("11"));
-        fillEditor(d, "11", "35.714", "-83.5126", "60", "70");
-        e->OKButton->click();
+        submitEditor(d, {"11", "35.714", "-83.5126", "60", "70"});
     });
     // Returns after the editor has closed, so the results can be checked at once.
     f.Command3->click();
@@ -476,7 +484,7 @@
 TEST_F(ReportingDialog, EditorRefusesEachBadEntryWithItsMessageAndStaysOpen) {
     Form3& f = open();
     struct Step {
-        const char* typed[5];
+        EditorTexts typed;
         const char* message;
     };
     // In the first five rows one value breaks a rule while the others are good, and the last goes
@@ -495,23 +503,20 @@
     // inside the single click on Command3 below, in one editor that stays open.
     std::function<void(std::size_t)> next = [&](std::size_t k) {
         whenShown("frmWaypoint", [&, k](QDialog* d) {
-            auto* e = static_cast<frmWaypoint*>(d);
             // After the last refusal the editor gets values right on the limits, -90, 180 and
             // 65535 twice, which have to be accepted; this also ends the chain.
             if (k == std::size(steps)) {
-                fillEditor(d, "5", "-90", "180", "65535", "65535");
-                e->OKButton->click();
+                submitEditor(d, {"5", "-90", "180", "65535", "65535"});
                 return;
             }
-            const Step& s = steps[k];
-            fillEditor(d, s.typed[0], s.typed[1], s.typed[2], s.typed[3], s.typed[4]);
-            // Armed before the click on OK, because that click waits for the message to be closed.
+            // Armed before the entry is submitted, because the click on OK waits for the message
+            // to be closed.
             whenShown("frmInfo", [&](QDialog* info) {
                 messages.push_back(labelOf(info).toStdString());
                 static_cast<frmInfo*>(info)->Command1->click();
             });
-            e->OKButton->click();  // returns once the message is closed
-            EXPECT_TRUE(e->isVisible());
+            submitEditor(d, steps[k].typed);  // returns once the message is closed
+            EXPECT_TRUE(d->isVisible());
             // Placed after the message has gone, so the new watch finds the editor on top again.
             next(k + 1);
         });
@@ -537,7 +542,6 @@
     std::string message;
     whenShown("frmWaypoint", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit Waypoint"));
-        fillEditor(d, "10", "1", "2", "300", "300");  // the ID of the other waypoint
         whenShown("frmInfo", [&](QDialog* info) {
             message = labelOf(info).toStdString();
             // Armed while the message is still on top, so it cannot fire until the message has
@@ -551,7 +555,7 @@
             });
             static_cast<frmInfo*>(info)->Command1->click();
         });
-        static_cast<frmWaypoint*>(d)->OKButton->click();
+        submitEditor(d, {"10", "1", "2", "300", "300"});  // the ID of the other waypoint
     });
     QTest::keyClick(f.ListView1, Qt::Key_Return);
     EXPECT_EQ(message, "Waypoint ID already in use");
@@ -590,8 +594,7 @@
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Edit Waypoint"));
         EXPECT_EQ(e->Text1->text(), QStringLiteral("10"));
         EXPECT_EQ(e->Text2->text(), QStringLiteral("45.50000"));
-        fillEditor(d, "10", "1", "2", "75", "80");
-        e->OKButton->click();
+        submitEditor(d, {"10", "1", "2", "75", "80"});
     });
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
@@ -673,8 +676,7 @@
 TEST_F(ReportingDialog, WaypointChangesStayWhenTheDialogIsCancelled) {
     Form3& f = open();
     whenShown("frmWaypoint", [](QDialog* d) {
-        fillEditor(d, "4", "1", "1", "100", "100");
-        static_cast<frmWaypoint*>(d)->OKButton->click();
+        submitEditor(d, {"4", "1", "1", "100", "100"});
     });
     f.Command3->click();
     // Cancels the dialog itself. The waypoint was saved when its editor closed, so it is not among
